The amount window can act on a number the player never typed into it. It takes its amount from the shared input line, which holds the text of whichever field has the keyboard. If the player moves to a chat line while the window is open, digits in the chat become the amount, and ordinary words make a valid amount unusable. The value line and the accept should use the number in the window's own amount field, wherever the keyboard is. Pressing Enter while another field has the keyboard should not accept the window, because that could drop or sell objects by mistake.

`DrawAmountLine` and `AcceptAmountWin` both get the amount by parsing `InputLine.text`. That is the game's single input line, and it holds the text of the field that has the keyboard focus. While the amount field is focused, the input line and the field are the same thing, so the code works in the common case. Nothing in either function checks that the focus is still there.

The focus can leave the field while the window is open. `InputManage` gives it to another field when the player clicks on that field's box, and it also steps through the fields with Tab. In addition, the console has a hook that gives chat field 0 the focus. After any of these, `InputLine.text` is the text of another field, and the window reads it as if it were an amount.

Suppose the amount field holds "3", the player moves to the chat and types "20", and the item's count is 50. Under the present code the next draw sets `data->amount` to 20, so any price or gain on the value line is for 20. Enter or the accept button then runs `AcceptAmountWin`, which parses 20 and passes it to `ProcessAmountRequesterAccept`. Twenty objects are thrown away or sold, although the window's field says 3. With the new code the draw and the accept button both get 3 from the field, and Enter does nothing to the window.

The opposite case is less harmful but still wrong. With "3" in the field and "hello" in the chat, `ParseAmount` gives 0 for the chat text. The draw stores 0 and returns before printing a value line, and the accept button does nothing because `AcceptAmountWin` returns 0. The player sees a valid 3 that cannot be accepted. Reading the window's own field gives 3 in both places.

The fix is a small helper, `TypedText`, that returns the text of the field belonging to the window. If that field has the focus, it returns `InputLine.text` exactly as today. Otherwise it asks `GameInput.GetText` for the field's stored buffer, which the manager fills when the focus moves away. I could call `GetText` in both cases, since it stores the focused text first, but that copy is limited to the field's maximum length. Keeping the direct read for the focused field means that the normal path sees the same characters as before. `GetText` gives null for an invalid index, and in that case the helper falls back to the input line, so in a program without the fields set up the draw and the accept button behave as they do now.

I also considered taking the focus back whenever the window is drawn. This would make `InputLine` correct again, but it would pull the keyboard away from a player who has just clicked on the chat, on every frame. A draw function should not move the focus. Reading the right buffer solves the problem without fighting the player.

Reading the right field is not enough for Enter, and on its own it would make one case worse. Today, Enter with "hello" in the chat is refused because the text is not a number. If `AcceptAmountWin` simply read the stored "3", the same key press would accept the window while the player is finishing a chat line. So the window gets its own Enter handler, `AmountEnter`, which returns 0 unless the amount field has the focus. Returning 0 is what the accept already does for text it cannot use, so the toolkit sees an answer it knows.

I keep this check out of `AcceptAmountWin` itself, because the accept button goes through the same function. A click on the button is a clear decision about this window, so it should work even if the chat has the keyboard. Code that calls `AcceptAmountWin` directly also keeps its signature and its results while the amount field is focused. The separate test for an empty input line goes away, because `ParseAmount` gives 0 for empty text and the zero check that follows already refuses it.

The plus and minus buttons need no change of their own. As the comment in the draw says, they count on from the amount that the draw stores, and that amount now comes from the window's field. With "3" in the field and "20" in the chat, plus therefore starts from 3 instead of 20. `ShowAmount` already writes to the field by its number through `GameInput.SetText`, so the new number lands in the right place with or without the focus.

A test should open the window with an amount of 3, move the focus to a chat field and put "20" in it. It should then check that a draw leaves 3 in the request, that the window's `enterKey` returns 0 and leaves the window open, and that `AcceptAmountWin` acts on 3. The same steps with "hello" in the chat should also accept 3. One more case should keep the amount field focused and check that Enter still accepts freshly typed digits without a draw in between, and that empty text is still refused.

@@ -92,6 +92,20 @@
     GameInput.SetText(FieldOf(window), text);
 }
 
+bool FieldFocused(const WindowRec* window) { return GameInput.GetFocus() == FieldOf(window); }
+
+// The text of the window's own amount field. InputLine holds the text of whichever field has the
+// keyboard, so it is the amount only while that field is this one; a chat line reached by a click
+// or by Tab would otherwise be read as the amount.
+const char* TypedText(const WindowRec* window) {
+    // Read straight from the input line, so digits typed since the last store count.
+    if (FieldFocused(window)) return InputLine.text;
+    // The manager stored the field's text when the focus left it. Null means that there is no such
+    // field, and then the input line is the only text there is.
+    const char* stored = GameInput.GetText(FieldOf(window));
+    return stored ? stored : InputLine.text;
+}
+
 ListBox* FirstListBoxOf(DWORD id) {
     WindowRec* win = FindWin(id);
     return win ? win->listBoxes : nullptr;
@@ -235,9 +249,10 @@
     // The background keeps its pixels between frames, so the old value line has to be painted over
     // before a new one is printed.
     FillRect(surface->surface, 51, 7, 133, 65, Rgb16(0, 0, 0));
-    // The typed text is the source of the amount, so plus and minus count on from what was typed.
-    // Text that is not a number gives 0, and then no value line is printed.
-    data->amount = ParseAmount(InputLine.text);
+    // The text of the window's field is the source of the amount, so plus and minus count on from
+    // what was typed there, even while another field has the keyboard. Text that is not a number
+    // gives 0, and then no value line is printed.
+    data->amount = ParseAmount(TypedText(e.window));
     PrintIn(surface, 25, 10, 23, Rgb16(210, 210, 0), data->name ? data->name : "");
     const char* label = LabelOf(*data);
     PrintFontText(16, surface, 10, 2, label ? label : "", 1, 1);
@@ -338,6 +353,13 @@
 BYTE AmountEscape(WindowRec* window) {
     CancelAmountWin(window);
     return 1;
+}
+
+// Enter accepts only while the amount field has the keyboard. A player who ends a chat line with
+// Enter has not agreed to drop or sell anything; the accept button works in either case.
+BYTE AmountEnter(WindowRec* window) {
+    if (!FieldFocused(window)) return 0;
+    return AcceptAmountWin(window);
 }
 
 // The amount field stays on the dragged window, which is opened there next time.
@@ -404,7 +426,7 @@
     desc->layer = 3;
     desc->userData = &Request;
     desc->frame = kWinFrameDark;
-    desc->enterKey = AcceptAmountWin;
+    desc->enterKey = AmountEnter;
     desc->escapeKey = AmountEscape;
     desc->dragged = AmountDragged;
     // One control spanning the window plus the four buttons; the loop below fills entries 1 to 4,
@@ -509,13 +531,14 @@
     return true;
 }
 
-// Parses the field itself rather than using the amount of the last draw, so digits typed since
-// then count. Empty text, a non-number, zero or a refused action returns 0 and leaves the window
-// open for another try.
+// Parses the window's field itself rather than using the amount of the last draw, so digits typed
+// since then count. The field is read wherever the keyboard is, because the accept button can be
+// clicked while a chat line has it. Empty text, a non-number, zero or a refused action returns 0
+// and leaves the window open for another try.
 BYTE AcceptAmountWin(WindowRec* window) {
     AmountWinData* data = DataOf(window);
-    if (!data || !InputLine.text[0]) return 0;
-    const DWORD amount = ParseAmount(InputLine.text);
+    if (!data) return 0;
+    const DWORD amount = ParseAmount(TypedText(window));
     if (!amount) return 0;
     data->amount = amount;
     if (!ProcessAmountRequesterAccept(data)) return 0;
